When a photo's file is in use by another program, for example while it is still being copied, its thumbnail is skipped. What happens next depends on chance. Either the whole view is repainted and the file is tried again almost at once, over and over while it stays locked, or the row gets no repaint and can stay blank after the file is free. We want a row on screen whose file was in use to try again by itself at a measured pace, less often the longer the file stays locked, without repainting the other rows.

When a file is in use, `BuildThumbnail` returns a result with `Skipped` set, and `Execute` pushes that result into `batch` like any finished thumbnail. On the GUI thread, `ApplyResults` meets it with a bare `continue` and a comment saying that the file is asked for again when the item is next shown. So the retry rests entirely on something else making the view draw that row again.

What makes it draw again depends on how the batch is flushed. When the queue runs dry, `flush(false)` hands over the batch, and `ApplyResults` ends with `FView->Invalidate()` for the whole view. A thumbnail request starts when the list control asks for an item's image, so that repaint probably makes the locked item ask again immediately. The thread wakes, finds the file still in use, the queue runs dry again, and the next repaint follows.

The other path has the opposite fault. If a slow build, one of at least `kSlowBuildMs`, shares the batch, `flush(true)` is used. Then `ApplyResults` redraws only the rows of the results it applies, and the `continue` for the skipped one comes before the `item->Redraw()` line. That row gets no repaint from this batch, so it can stay blank until something unrelated repaints it, even if the file has been free for a long time.

Take a single row whose file is locked for one second. Today each round consists of one short pause, 5 ms for a request made by the view, plus one check of the file and one repaint of the whole view. If every repaint leads to a new request, that can come close to two hundred rounds in the second, and none of them achieves anything. The cost falls on the GUI thread as well as on the thumbnail thread, which is meant to stay in the background.

What I want is for the thread to hold a skipped result back for a while before handing it over. When its time comes, the result goes to `ApplyResults`, which redraws just that row. If the row is on screen, the control asks for the image and a new request is queued. If it is scrolled away, nothing asks and nothing is retried. The handed-over result is therefore only a reminder to the row, and the existing way of asking does the rest.

The obvious alternative is to keep the request itself and build it again inside the thread. I decide against it because a request is a snapshot of the size, border, colours and margins. Holding it for seconds means it could be drawn with settings that have changed since, and the thread would also keep trying for items that are deleted or no longer on screen. Holding the result avoids both: the new request takes a new snapshot, and the `LiveItem` check at the top of the loop in `ApplyResults` drops the result of a deleted item.

Sleeping in the thread until the file is free is no better, because one locked file would then delay every other thumbnail. Instead, the wait on `m_wake` gets a different end time when results are held: the earliest moment at which one is due. A new request still satisfies the wait's predicate, so ordinary work goes ahead at once while a locked file waits.

For the pace I take 250 ms first, doubling up to 2000 ms. A short lock, such as a program finishing a save, then costs little delay, while a long copy is checked only every two seconds. For a file locked at time zero, the tries come at roughly 0, 0.25, 0.75, 1.75 and 3.75 seconds. With the one-second lock from before, that is three failed checks and then a thumbnail at about 1.75 seconds, with three redraws of one row in between. The price is that a released file can take up to about two seconds to appear.

The record of each locked file is keyed by the item's serial, which `LiveItem` already uses to tell an item from a later one at the same address. If the row asks again while its result is still held, perhaps because the user scrolls, the file is checked again, but the due time and the delay stay as they are. Repaints from elsewhere therefore neither postpone the retry nor inflate the delay. A build that is not skipped removes the record, so a file locked again later starts from 250 ms. The record of a deleted item stays until the thread ends, which I accept because a skipped result carries no pixels.

The idle time-out needs care. An empty queue after the wait currently means that the thread sets `m_leaving` and ends. With a result still held, ending there would lose the reminder, so in that case the loop goes round once more and hands over whatever is due. Only a wait with nothing held counts as idle. If the thread then ends before the row asks again, a new thread takes the request, and the delay simply starts over.

There is one ordering trap. A request for an item that is still `m_building` is refused as already in progress. If a due result were handed over while `m_building` still named the same item, the GUI thread could redraw the row and have its request refused, and no further reminder would come. So I clear `m_building` under `m_lock` at the top of the loop, before due results go out, instead of afterwards as today. The lock is released before calling `Queue`, just as it is released for `flush(false)` now.

The exit after an exception matters too. The code after the `catch` already flushes what is in `batch`, and held results should go out with it; otherwise those rows would lose their reminder. At that point `m_leaving` is set, so their requests go to a new thread. When the thread is terminated, the held results are dropped together with the batch, as the existing `if (!Terminated())` condition already intends.

To share the hand-over code, the body of `flush` becomes a lambda that takes the vector to send, and `flush` calls it with `batch`. Finished thumbnails keep their present rules for slow builds, full lines and a dry queue. One side effect is that skipped results no longer count towards a full line, which seems right, since they add no picture to the view. In `ApplyResults` the skipped branch now redraws its row before continuing.

A test should lock a file, add it together with a readable one, and check that the readable thumbnail arrives while the locked item keeps an image index of -1 and reports no error. After the lock is released, the thumbnail should appear without the test repainting the view. A second case should delete the locked item while its result is held and check that nothing happens to the remaining rows. A third should set `IdleTimeoutMs` below 250 and check that the thread still delivers the reminder before it ends.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int kSlowBuildMs = 201;
+
+// How long the row of a file in use waits before it asks for its thumbnail again: the first
+// time, and the most it grows to (it doubles each time the file is still in use).
+constexpr std::chrono::milliseconds kBusyFirstDelay{250};
+constexpr std::chrono::milliseconds kBusyLongestDelay{2000};
 
 uint64_t NextSerial() {
   static uint64_t serial = 0;  // GUI thread
@@ -451,7 +456,10 @@
       item->FDirty = result.SmallImageIndex == -1;
       continue;
     }
-    if (result.Skipped) continue;  // the file was in use: asked again when next shown
+    if (result.Skipped) {
+      item->Redraw();  // the file was in use: a row on screen asks for its thumbnail again
+      continue;
+    }
     item->FError = result.Error;
     item->FDrawn = result.Drawn;
     if (result.Error) {
@@ -479,6 +487,59 @@
 
 // ---- TThumbThread
 
+namespace {
+
+// The files found in use, by their items' serials. The skipped result of each is held back for
+// a while; handed over, it makes the item's row ask again. Used by the thumbnail thread only.
+class TBusyFiles {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Holds a skipped result. One held already keeps its time, however often the row asks.
+  void Hold(TThumbResult result, Clock::time_point now) {
+    auto [entry, added] = m_files.try_emplace(result.Serial);
+    TBusyFile& file = entry->second;
+    if (file.Held) return;
+    if (!added) file.Delay = std::min(file.Delay * 2, kBusyLongestDelay);
+    file.Result = std::move(result);
+    file.Due = now + file.Delay;
+    file.Held = true;
+  }
+
+  // The file was not in use any more: the next time starts with the first delay.
+  void Forget(uint64_t serial) { m_files.erase(serial); }
+
+  // When the next held result is due; time_point::max() when none is held.
+  Clock::time_point NextDue() const {
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& [serial, file] : m_files)
+      if (file.Held) next = std::min(next, file.Due);
+    return next;
+  }
+
+  // Gives out the held results that are due; their delays are remembered.
+  std::vector<TThumbResult> TakeDue(Clock::time_point now) {
+    std::vector<TThumbResult> due;
+    for (auto& [serial, file] : m_files) {
+      if (!file.Held || file.Due > now) continue;
+      due.push_back(std::move(file.Result));
+      file.Held = false;
+    }
+    return due;
+  }
+
+ private:
+  struct TBusyFile {
+    TThumbResult Result;
+    Clock::time_point Due;
+    std::chrono::milliseconds Delay = kBusyFirstDelay;
+    bool Held = false;
+  };
+  std::map<uint64_t, TBusyFile> m_files;
+};
+
+}  // namespace
+
 std::function<void(std::chrono::milliseconds)> TThumbThread::Pause = [](std::chrono::milliseconds delay) {
   std::this_thread::sleep_for(delay);
 };
@@ -553,29 +614,41 @@
   HBITMAP bitmap = nullptr;
   int bitmapWidth = 0, bitmapHeight = 0;
   std::vector<TThumbResult> batch;
-  auto flush = [&](bool rowsOnly) {
-    if (batch.empty()) return;
-    auto results = std::make_shared<std::vector<TThumbResult>>(std::move(batch));
-    batch.clear();
+  TBusyFiles busy;
+  auto handOver = [&](std::vector<TThumbResult>& finished, bool rowsOnly) {
+    if (finished.empty()) return;
+    auto results = std::make_shared<std::vector<TThumbResult>>(std::move(finished));
+    finished.clear();
     TFSPhotoList* list = FList;
     Queue([list, results, rowsOnly] { list->ApplyResults(std::move(*results), rowsOnly); });
   };
+  auto flush = [&](bool rowsOnly) { handOver(batch, rowsOnly); };
   try {
     while (!Terminated()) {
+      {
+        // Before the hand-over: a row asking again must not find its item still being built.
+        std::lock_guard guard(m_lock);
+        m_building = nullptr;
+      }
+      std::vector<TThumbResult> ready = busy.TakeDue(Clock::now());
+      handOver(ready, true);
       TThumbRequest request;
       {
         std::unique_lock lock(m_lock);
-        m_building = nullptr;
         if (m_queue.empty()) {
           lock.unlock();
           flush(false);  // the queue ran dry: one repaint
           lock.lock();
           const auto timeout = std::chrono::milliseconds(TFSPhotoList::IdleTimeoutMs.load());
+          const Clock::time_point retry = busy.NextDue();
+          const bool holding = retry != Clock::time_point::max();
+          const Clock::time_point until = holding ? retry : Clock::now() + timeout;
           m_waiting = true;
-          m_wake.wait_for(lock, timeout, [this] { return Terminated() || !m_queue.empty(); });
+          m_wake.wait_until(lock, until, [this] { return Terminated() || !m_queue.empty(); });
           m_waiting = false;
           if (Terminated()) break;
           if (m_queue.empty()) {
+            if (holding) continue;  // not idle: a file in use is due to be asked for again
             // Idle: decided under the lock, so no request can slip in behind.
             m_leaving = true;
             break;
@@ -613,7 +686,13 @@
             if (!Terminated()) list->FireAfterBuild(request.Item, request.Serial, canvas, rect);
           });
         };
-      batch.push_back(BuildThumbnail(request, bitmap, events));
+      TThumbResult result = BuildThumbnail(request, bitmap, events);
+      if (result.Skipped) {
+        busy.Hold(std::move(result), Clock::now());
+      } else {
+        busy.Forget(request.Serial);
+        batch.push_back(std::move(result));
+      }
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
       if (elapsed >= kSlowBuildMs) flush(true);
       else if (static_cast<int>(batch.size()) >= std::max(1, PerLine.load())) flush(false);
@@ -628,6 +707,11 @@
     m_leaving = true;
     m_building = nullptr;
   }
-  if (!Terminated()) flush(false);
+  if (!Terminated()) {
+    flush(false);
+    // Held results are left only after a failure: their rows ask again now, of a new thread.
+    std::vector<TThumbResult> rest = busy.TakeDue(Clock::time_point::max());
+    handOver(rest, true);
+  }
   if (bitmap) DeleteObject(bitmap);
 }
